The code behind `dropReadLength` is hard to follow and risky to extend. The place reached in the line is handled in several ways: returned from one function, written through a pointer by others, and compared or advanced by hand elsewhere. Runs of digits are also scanned by two separate loops, one for whole numbers and one for decimals. Please rework the reading of clock lengths and lengths with units so that both move through the line in one consistent way, with each rule of the grammar easy to check. Every typed line must still get the same answer and the same seconds as today.

The reading code has one job, to walk through a normalized line and check what comes next, but it does this in several styles. `pastSpaces` takes an index by value and returns the new one. `readNumber` and `readDecimal` move an index through a `std::size_t*`. `readClock` and `readUnits` own a local `i`, compare it with `t.size()`, look at `t[i]` and add to it themselves. To check any rule, a reader first has to work out who moves `i` and whether a bounds check precedes each access.

The cost shows most where a unit is followed by 半 or 間. One condition tests the bound, the two flags and the two characters. The body then looks at `t[i]` twice more to find out which character it was, once to refuse a decimal and once to choose between `unit->seconds / 2` and 0. Finally, `pastSpaces(t, i + 1)` steps over the character and checks that nothing follows. These are two simple rules, but they are folded into one branch.

Digits have a similar problem. `readNumber` has one loop that accumulates a capped value and a digit count, and `readDecimal` has a second loop that collects the digits after the point. The count is an output parameter that only `readClock` needs, because a later clock part may have at most two digits. `readDecimal` has to declare a `digits` variable just to pass it along.

I therefore want a small class, `Reader`, that holds the text and the position and is the only code that touches the index. Its `take` accepts a word if that word comes next and otherwise leaves the position alone. `takeSpaces` and `takeDigits` cover the two kinds of run that the grammar has, and `atEnd` answers the question that `i == t.size()` answers now. With these four operations, the grammar functions can say what they expect without any index arithmetic.

I considered a separate tokenizing pass that would produce numbers, units and colons before any grammar is applied. It fits badly here because adjacency matters: `1時間半` is a length, but `1時間 半` is not, since 半 is only looked for immediately after the unit. Tokens would have to carry their spacing, and the clock, which accepts no inner spaces, would have to check that spacing as well. A position with a conditional `take` keeps these distinctions without extra data.

I also considered leaving the free functions alone and only merging the two digit loops. That would remove some duplication, but the index would still pass between functions by value, by return and by pointer, which is the main source of the awkwardness.

`takeDigits` returns the digits as a string, so the number of digits is simply its size and no second output is needed. A small function, `valueOf`, turns the string into a number and keeps the present cap: the value stops at `kLongest + 1` however many digits are typed. The cap has to survive, because it is what keeps a very long row of digits from overflowing `std::int64_t`. The string costs a copy of the digits, which is negligible for a line that a user types.

In `readClock`, the array of three parts and the final choice between two formulas can become a running total, multiplied by 60 before each part is added. For `1:30:00`, the present code stores 1, 30 and 0 and computes (1 * 60 + 30) * 60 + 0, which is 5400. The running total goes through 1, then 90, then 5400. For `10:00`, both ways give 600. The first part may be as large as the cap, and multiplying it by 60 twice still fits easily in 64 bits.

The refusals in the clock need the same care. A fourth part is refused today because `count == 3` is tested before another number is accepted, and I keep that test ahead of the multiplication. `10:` fails now because `readNumber` finds no digit after the colon; with `Reader`, the colon is taken and `takeDigits` then returns an empty string, which is refused. A part such as `000` after the first is still refused for having more than two digits, and a part of 60 or more is still refused for its value. A lone number fails because the count is below 2, and any other character after a part fails because the line is not at its end.

Decimals need one small argument. Today, `readDecimal` consumes a point only if a digit follows it. For `1.`, it returns true with the point still unread, and `readUnits` then fails because no unit begins with a point. In the new version, `readDecimal` takes the point and returns false itself when no digit comes after it. The answer is `NotALength` either way, but the refusal now happens where the number is read. A line such as `.5` is still refused because the whole part is empty.

In `readUnits`, a unit is matched with `take(u.name)` inside the existing loop over `units`. The rank test has to stay first in that condition, because `take` moves the position when it succeeds and a unit that is out of order must not be consumed. The separate addition of the name's size disappears. 半 and 間 each get their own branch. For `1.5時間半`, the present code finds 半, sees a nonempty fraction and returns false; the new branch returns `n.fraction.empty() && in.atEnd()`, which is false as well. For `10分間`, the 間 branch finds the end of the line and returns true, with nothing added for 間.

Trimming has to change too, because `dropReadLength` uses `pastSpaces` for the front of the line and a manual loop for the back. `find_first_not_of` and `find_last_not_of` express the same thing directly, and a line with nothing but spaces is recognised before any substring is made. The readers always receive a trimmed line, so a line that ends in spaces is still accepted, and `readUnits` only has to skip the spaces between its parts. `Reader` refers to the text instead of copying it, which is safe here because `text` is a local variable that outlives both calls.

The interface stays as it is: `dropReadLength` keeps its signature, its order of checks and its answers, and `*seconds` is still written only on acceptance. That matters because the console program and the drop window both call it, and the fuzz target checks that added spaces and a tab around a line do not change the answer. The exact summing in `add` is a separate concern with its own careful reasoning, so I leave it alone.

Tests should pin down the places where the new structure could drift from the old one. Useful accepted lines are `10:00` as 600, `1:30:00` as 5400, `1時間半` as 5400 and `1時間 5秒` as 3605. Useful refusals are `10:`, `1:2:3:4`, `10 : 00`, `1.`, `1時間 半`, `1.5時間半` and a minute unit followed by an hour unit. A very long row of digits should still answer `TooLong`, both alone and as the first part of a clock. The existing tests probably cover some of these already, which still has to be checked before new cases are added.

@@ -35,50 +35,67 @@
     return c >= u'0' && c <= u'9';
 }
 
-std::size_t pastSpaces(const std::u16string& t, std::size_t i) {
-    while (i < t.size() && t[i] == u' ') {
-        ++i;
-    }
-    return i;
-}
-
-// Reads the digits at `*i` into `*value`, which stops growing once it is past any length;
-// false where there is no digit.
-bool readNumber(const std::u16string& t, std::size_t* i, std::int64_t* value, std::size_t* digits) {
-    *value = 0;
-    *digits = 0;
-    for (; *i < t.size() && isDigit(t[*i]); ++*i, ++*digits) {
-        *value = std::min<std::int64_t>(*value * 10 + (t[*i] - u'0'), kLongest + 1);
-    }
-    return *digits > 0;
+// A normalized line without white space around it, and how far it has been read.
+class Reader {
+public:
+    explicit Reader(const std::u16string& text) : text_(text) {}
+
+    bool atEnd() const {
+        return at_ == text_.size();
+    }
+
+    // Moves past `word` where it comes next; stays, and is false, where it does not.
+    bool take(const std::u16string& word) {
+        if (text_.compare(at_, word.size(), word) != 0) {
+            return false;
+        }
+        at_ += word.size();
+        return true;
+    }
+
+    void takeSpaces() {
+        while (take(u" ")) {
+        }
+    }
+
+    // The digits that come next, as typed; empty where there is none.
+    std::u16string takeDigits() {
+        const std::size_t from = at_;
+        while (!atEnd() && isDigit(text_[at_])) {
+            ++at_;
+        }
+        return text_.substr(from, at_ - from);
+    }
+
+private:
+    const std::u16string& text_;
+    std::size_t at_ = 0;
+};
+
+// The value of `digits`, which stops growing once it is past any length.
+std::int64_t valueOf(const std::u16string& digits) {
+    std::int64_t value = 0;
+    for (const char16_t c : digits) {
+        value = std::min<std::int64_t>(value * 10 + (c - u'0'), kLongest + 1);
+    }
+    return value;
 }
 
 // "10:00" (minutes and seconds) or "1:30:00" (hours too); each part after the first of one
 // or two digits below 60.
-bool readClock(const std::u16string& t, std::int64_t* total) {
-    std::size_t i = 0;
-    std::int64_t parts[3] = {0, 0, 0};
+bool readClock(Reader in, std::int64_t* total) {
     int count = 0;
-    for (;;) {
-        std::size_t digits = 0;
-        if (count == 3 || !readNumber(t, &i, &parts[count], &digits) ||
-            (count > 0 && (digits > 2 || parts[count] >= 60))) {
-            return false;
-        }
+    *total = 0;
+    do {
+        const std::u16string digits = in.takeDigits();
+        const std::int64_t part = valueOf(digits);
+        if (count == 3 || digits.empty() || (count > 0 && (digits.size() > 2 || part >= 60))) {
+            return false;
+        }
+        *total = *total * 60 + part;
         ++count;
-        if (i == t.size()) {
-            break;
-        }
-        if (t[i] != u':') {
-            return false;
-        }
-        ++i;
-    }
-    if (count < 2) {
-        return false;
-    }
-    *total = count == 2 ? parts[0] * 60 + parts[1] : (parts[0] * 60 + parts[1]) * 60 + parts[2];
-    return true;
+    } while (in.take(u":"));
+    return count >= 2 && in.atEnd();
 }
 
 // A length summed exactly: whole seconds, and the decimal digits of a second past them.
@@ -94,17 +111,12 @@
     std::u16string fraction;
 };
 
-bool readDecimal(const std::u16string& t, std::size_t* i, Number* n) {
-    std::size_t digits = 0;
-    if (!readNumber(t, i, &n->whole, &digits)) {
-        return false;
-    }
-    if (*i + 1 < t.size() && t[*i] == u'.' && isDigit(t[*i + 1])) {
-        for (++*i; *i < t.size() && isDigit(t[*i]); ++*i) {
-            n->fraction += t[*i];
-        }
-    }
-    return true;
+bool readDecimal(Reader* in, Number* n) {
+    const std::u16string whole = in->takeDigits();
+    n->whole = valueOf(whole);
+    const bool point = in->take(u".");
+    n->fraction = in->takeDigits();
+    return !whole.empty() && (!point || !n->fraction.empty());
 }
 
 // Adds `n` units of `unit` seconds to `*sum`. The fraction is multiplied digit by digit, so
@@ -134,7 +146,7 @@
 // Seconds alone ("600", "1.5"), or numbers with units, larger units first, each once:
 // "1時間30分", "1h30m", "1.5時間", "90秒", "1時間 5秒". Half an hour or a minute ("1時間半",
 // "10分半") and "間" after minutes or seconds ("10分間") end the length.
-bool readUnits(const std::u16string& t, Sum* sum) {
+bool readUnits(Reader in, Sum* sum) {
     struct Unit {
         std::u16string name;
         std::int64_t seconds;
@@ -147,24 +159,23 @@
                           {u"分", 60, 1, true, true},      {u"min", 60, 1, false, false},
                           {u"m", 60, 1, false, false},     {u"秒", 1, 2, false, true},
                           {u"sec", 1, 2, false, false},    {u"s", 1, 2, false, false}};
-    std::size_t i = 0;
     int next = 0;  // the first rank still allowed
     bool first = true;
     *sum = Sum();
-    while ((i = pastSpaces(t, i)) < t.size()) {
+    while (!in.atEnd()) {
         Number n;
-        if (!readDecimal(t, &i, &n)) {
-            return false;
-        }
-        i = pastSpaces(t, i);
-        if (i == t.size()) {
+        if (!readDecimal(&in, &n)) {
+            return false;
+        }
+        in.takeSpaces();
+        if (in.atEnd()) {
             // A number without a unit is seconds, but only on its own.
             add(sum, n, 1);
             return first;
         }
         const Unit* unit = nullptr;
         for (const Unit& u : units) {
-            if (u.rank >= next && t.compare(i, u.name.size(), u.name) == 0) {
+            if (u.rank >= next && in.take(u.name)) {
                 unit = &u;
                 break;
             }
@@ -173,17 +184,17 @@
             return false;
         }
         add(sum, n, unit->seconds);
-        i += unit->name.size();
         next = unit->rank + 1;
         first = false;
-        if (i < t.size() && ((unit->half && t[i] == u'半') || (unit->kan && t[i] == u'間'))) {
+        if (unit->half && in.take(u"半")) {
             // Half of a decimal ("1.5時間半") is no way to say anything.
-            if (t[i] == u'半' && !n.fraction.empty()) {
-                return false;
-            }
-            sum->whole += t[i] == u'半' ? unit->seconds / 2 : 0;
-            return pastSpaces(t, i + 1) == t.size();
-        }
+            sum->whole += unit->seconds / 2;
+            return n.fraction.empty() && in.atEnd();
+        }
+        if (unit->kan && in.take(u"間")) {
+            return in.atEnd();
+        }
+        in.takeSpaces();
     }
     return true;
 }
@@ -192,18 +203,14 @@
 
 LengthAnswer dropReadLength(const std::string& line, std::int32_t* seconds) {
     std::u16string text = normalized(line);
-    const std::size_t start = pastSpaces(text, 0);
-    std::size_t end = text.size();
-    while (end > start && text[end - 1] == u' ') {
-        --end;
-    }
-    text = text.substr(start, end - start);
-    if (text.empty()) {
+    const std::size_t start = text.find_first_not_of(u' ');
+    if (start == std::u16string::npos) {
         return LengthAnswer::Empty;
     }
+    text = text.substr(start, text.find_last_not_of(u' ') - start + 1);
     Sum sum;
-    const bool read = text.find(u':') != std::u16string::npos ? readClock(text, &sum.whole)
-                                                              : readUnits(text, &sum);
+    const bool read = text.find(u':') != std::u16string::npos ? readClock(Reader(text), &sum.whole)
+                                                              : readUnits(Reader(text), &sum);
     if (!read) {
         return LengthAnswer::NotALength;
     }
